When an object is deleted, DropAnyOccuranceInSecondaryIndexes goes through the supplementary indexes in slot order and stops at the first one that raises. The indexes behind it keep the entry of an object that is being deleted, so lookups there can still answer its number. This holds inside and outside a bulk update. Every declared index should get its turn, even when an earlier one fails. The caller should still receive the first failure exactly as it was raised, and any further failures should be logged with index and object number. WriteSupplementaryIndexs must keep its results and log texts.

DropAnyOccuranceInSecondaryIndexes is a plain loop over FSupIndexSet.Slots(). Outside a bulk update it calls DeleteReferenceFromIndex for each declared index. During a bulk update it loads the list through IndexList and takes the entry out in memory. Neither path has a try around it, so an exception from one index leaves the function immediately, and the indexes in later slots are never touched.

Both calls can fail. DeleteReferenceFromIndex changes a file as well as a list, and its declaration says that it raises when removing or writing fails. IndexList loads the list when it is absent, so it probably raises when the index file cannot be locked or is damaged. The bulk path therefore has the same weakness as the ordinary one, and both need the same treatment.

The consequence is a half-done removal. DbStoredObjects.cpp calls this function with the number of the object it deletes, and the exception tells it only that something failed. It does not tell it that several healthy indexes were skipped. Those indexes go on filing a number whose object is going away, and nothing in this function comes back to them.

Take object 7 filed in the indexes of slots 0, 1 and 2, where slot 0 raises and the other two are fine. Today the loop ends in slot 0, and slots 1 and 2 keep their entries for 7. With the new lines slot 0 raises, the exception is stored, slots 1 and 2 drop their entries, and then the stored exception is raised. The caller gets the same exception in both cases, but afterwards only the index that really failed can still hold the entry.

The same file already states the right rule. WriteSupplementaryIndexs wraps each WriteBulkChanges in a try, and its comment says that one index that cannot be written must not keep the others from being written. I want that rule in one place, so I put the loop, the test for an empty slot and the catch into a small template, EachIndexInTurn, and let both functions use it. What differs between them is what they do with a failure, and that is the second callable they pass.

I could copy the behaviour of WriteSupplementaryIndexs completely and only log the failures of a delete. That would be wrong here, because the caller of a delete receives an exception today and would suddenly see success. I could also join all failures into one new exception, but then the type and the text would change even when a single index fails. Keeping the first failure as a std::exception_ptr and passing it to std::rethrow_exception avoids both problems: the type and the message are those the index raised.

A second failure has no way to reach the caller, since only one exception can leave the function. I log it with LogAMessage, in the form the bulk write already uses: the step, the index extension and the text, with the object number added. If slots 0 and 2 both fail for object 7, the caller gets the failure of slot 0, and the log gets one line that starts with DropAnyOccuranceInSecondaryIndexes, names the extension of slot 2, then has "Object 7::" and the message. The first failure is not logged here, because the caller has it in hand and a log line would only report it twice.

Three messages now begin with a step name and an extension between double colons, so I build that beginning in IndexPrefix. For JoinRefusal it gives "UpdateIndex::", the extension and "::", which is what the present line concatenates. The log line of WriteSupplementaryIndexs also comes out character for character as before. Nobody who reads the log or compares the returned text should notice the helper.

The removal from a bulk list moves into a lambda, DropFromBulkList, with its steps in the present order. The search and DeleteEntry stay under the reload lock, an index without the object is left alone, and the cursor, FBulkChanged and FIndexLastChanged are updated only after an entry has gone. With the cursor at position 5 and the entry at position 3, the cursor moves to 4, as it does today. These steps use members such as FBulkChanged and OwnList that the index keeps private to itself and its friend, the database class. They therefore have to stay inside the member function; a lambda written there has the access of that function, whereas a free helper in the anonymous namespace would not.

BulkUpdateInProgress is still asked once for each index, inside the turn. Asking it once before the loop would read a little better, but it would also call it for a database without any declared index, which does not happen now. I see no reason to introduce that difference. CheckUsedWhereOpened stays in front of the loop, outside any catch, so a forked copy is refused before the first index is touched.

In WriteSupplementaryIndexs the refusal is joined after every index today, whether or not its write raised. I keep that by calling JoinRefusal in both callables, after WriteBulkChanges when it succeeds and after the log line when it does not. The order of the lines in the result remains slot order, and the test for the register lock before the loop does not change.

The template catches std::exception, as the existing catch does. The exceptions that the indexes raise are probably all derived from it, because the bulk write already relies on that. Anything else would still leave the function at once, as it does now. The one cost I see is time: when several index files are held by another process during a bulk update, each of them may go through its own wait before it gives up, where today only the first one does. For a delete that otherwise leaves stale entries behind, I accept that.

A test should declare at least three indexes, make the first one fail on a delete, and check that the exception has the failing index's own message and that the other two no longer find the number. A second case should make two indexes fail and expect the first message raised and the second one in the log with the object number. A third should repeat the first during a bulk update, with an index whose list cannot be loaded. The existing checks on the texts from WriteSupplementaryIndexs should pass as they stand.

@@ -1,6 +1,7 @@
 // Keeping every supplementary index of a database current: after a save, after a delete, at
 // the end of a bulk update, and when the index files are cleared.
 
+#include <exception>
 #include <mutex>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
@@ -22,15 +23,35 @@
 // Lets the system finish with a just-closed prime index before it is deleted.
 constexpr std::int64_t ClearIndexPauseMs = 2000;
 
+// How a message about Index begins: the step it comes from, then the index's extension.
+AnsiString IndexPrefix(const char* Step, const TKVSupIndexRef& Index) {
+  return AnsiString(Step) + "::" + Index.IndexExtention() + "::";
+}
+
 // Refused followed by what Index could not file (of object ObjectNo when not 0), one line
 // per index.
 AnsiString JoinRefusal(const AnsiString& Refused, const TKVSupIndexRef& Index,
                        std::int32_t ObjectNo) {
   if (Index.Refusal().IsEmpty()) return Refused;
-  AnsiString Line = "UpdateIndex::" + Index.IndexExtention() + "::";
+  AnsiString Line = IndexPrefix("UpdateIndex", Index);
   if (ObjectNo != 0) Line = Line + "Object " + AnsiString(std::to_string(ObjectNo).c_str()) + "::";
   Line = Line + Index.Refusal();
   return Refused.IsEmpty() ? Line : Refused + CRLF() + Line;
+}
+
+// Runs Turn on every declared index, in slot order. An index whose turn raises does not keep
+// the later ones from theirs: Failed is told of it at once, while the failure is still the
+// current exception.
+template <class TTurn, class TFailed>
+void EachIndexInTurn(const TDbSupIndexSet& Set, const TTurn& Turn, const TFailed& Failed) {
+  for (const std::unique_ptr<TKVSupIndexRef>& Index : Set.Slots()) {
+    if (!Index) continue;
+    try {
+      Turn(*Index);
+    } catch (const std::exception& E) {
+      Failed(*Index, E);
+    }
+  }
 }
 
 }  // namespace
@@ -65,29 +86,47 @@
 }
 
 // Removes a deleted object from every declared index: from the lists in memory during a
-// bulk update, else from each list and its file.
+// bulk update, else from each list and its file. An index that fails does not keep the
+// object's entry in the others: the first failure is raised, as the index raised it, once
+// every index had its turn; the later ones are logged.
 void TKVMultiUserDBObjectFile::DropAnyOccuranceInSecondaryIndexes(std::int32_t ObjectNo) {
   CheckUsedWhereOpened();
-  for (const std::unique_ptr<TKVSupIndexRef>& Index : FSupIndexSet.Slots()) {
-    if (!Index) continue;
-    if (!BulkUpdateInProgress()) {
-      Index->DeleteReferenceFromIndex(ObjectNo);
-      continue;
-    }
-    Index->IndexList();
+  // The removal during a bulk update, whose end writes the list to its file.
+  const auto DropFromBulkList = [ObjectNo](TKVSupIndexRef& Index) {
+    Index.IndexList();
     int Position = -1;
     {
       // Found through the ids of the list's entries, which the bulk update's saves go on using.
-      const std::lock_guard<Platform::TCriticalSection> Hold(Index->ReloadLock());
-      TKVSupIndexKeyList& List = Index->OwnList();
-      Position = Index->PositionOf(List, ObjectNo);
-      if (Position >= 0) Index->DeleteEntry(List, Position);
+      const std::lock_guard<Platform::TCriticalSection> Hold(Index.ReloadLock());
+      TKVSupIndexKeyList& List = Index.OwnList();
+      Position = Index.PositionOf(List, ObjectNo);
+      if (Position >= 0) Index.DeleteEntry(List, Position);
     }
-    if (Position < 0) continue;
-    Index->FBulkChanged.insert(ObjectNo);
-    if (Index->FLastLocalIndx >= Position) --Index->FLastLocalIndx;
-    Index->FIndexLastChanged = Platform::Now();
-  }
+    if (Position < 0) return;
+    Index.FBulkChanged.insert(ObjectNo);
+    if (Index.FLastLocalIndx >= Position) --Index.FLastLocalIndx;
+    Index.FIndexLastChanged = Platform::Now();
+  };
+  std::exception_ptr FirstFailure;
+  EachIndexInTurn(
+      FSupIndexSet,
+      [&](TKVSupIndexRef& Index) {
+        if (BulkUpdateInProgress()) {
+          DropFromBulkList(Index);
+        } else {
+          Index.DeleteReferenceFromIndex(ObjectNo);
+        }
+      },
+      [&](const TKVSupIndexRef& Index, const std::exception& E) {
+        if (!FirstFailure) {
+          FirstFailure = std::current_exception();
+          return;
+        }
+        // Only one failure can be raised: the log is where this one is seen.
+        LogAMessage(IndexPrefix("DropAnyOccuranceInSecondaryIndexes", Index) + "Object " +
+                    AnsiString(std::to_string(ObjectNo).c_str()) + "::" + AnsiString(E.what()));
+      });
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 // Writes every declared index's list to its file; only while the register lock is held.
@@ -96,18 +135,18 @@
 AnsiString TKVMultiUserDBObjectFile::WriteSupplementaryIndexs() {
   if (!FRegisterLock.Held()) return {};
   AnsiString Refused;
-  for (const std::unique_ptr<TKVSupIndexRef>& Index : FSupIndexSet.Slots()) {
-    if (!Index) continue;
-    // One index that cannot be written must not keep the others, or the rest of the bulk
-    // update's end, from being written.
-    try {
-      Index->WriteBulkChanges();
-    } catch (const std::exception& E) {
-      LogAMessage("WriteSupplementaryIndexs::" + Index->IndexExtention() +
-                  "::" + AnsiString(E.what()));
-    }
-    Refused = JoinRefusal(Refused, *Index, 0);
-  }
+  // One index that cannot be written must not keep the others, or the rest of the bulk
+  // update's end, from being written.
+  EachIndexInTurn(
+      FSupIndexSet,
+      [&](TKVSupIndexRef& Index) {
+        Index.WriteBulkChanges();
+        Refused = JoinRefusal(Refused, Index, 0);
+      },
+      [&](const TKVSupIndexRef& Index, const std::exception& E) {
+        LogAMessage(IndexPrefix("WriteSupplementaryIndexs", Index) + AnsiString(E.what()));
+        Refused = JoinRefusal(Refused, Index, 0);
+      });
   return Refused;
 }
 
